The code that answers CPUID from cpuinfo is harder to read than it should be. One function handles both the standard and the extended range, working out the vendor, the brand and both limits before it knows which range was asked for. The test for a cpuinfo flag is also written twice, once there and once in IsProcessorFeaturePresent. Please give each range its own self-contained logic, and keep the flag test and the mapping from flags to register bits in one place each. Callers must get exactly the same registers and feature answers as today.

CpuidFromCpuInfo does two jobs in one body. It reads cpuinfo, then works out vendor, brand, max_standard and max_extended, and defines the has lambda, all before it looks at the range of function. A query for function 1 needs neither the vendor nor the brand, and a query for 0x80000001 has no use for max_standard. The reader still has to carry all of these names through both halves to see which ones matter.

The flag lookup is the second weakness. The has lambda tests info.flags.count(flag) != 0, and the any_flag lambda in IsProcessorFeaturePresent runs the same test in a loop over several names. Both ask whether cpuinfo lists a flag, and the data belongs to CpuInfo, which already offers Get for its fields. A HasAnyFlag member next to Get gives that question one home.

The third repetition is the pattern Bit(has("..."), n). Function 1 joins five of these with the or operator, and functions 7 and 0x80000001 use one each. What really varies is the pair of flag name and bit number, while the rest is plumbing. I want the call sites to show only those pairs, so I introduce a small FlagBit struct and a FlagBits function that builds the register from a list of them. Bit then has no remaining purpose and goes away.

For the ranges I split the body into StandardFunction and ExtendedFunction, each taking the parsed CpuInfo and the function number. CpuidFromCpuInfo keeps its name and signature, reads cpuinfo once, and picks one of the two by comparing function with kExtendedBase. The read stays there because both halves need it, and because passing the info in keeps one read per query, as now. Cpuid probably needs no change, since it only has to call a function that still exists in the same form.

I considered a single table covering every function and register. It would suit the flag bits, but function 0 copies vendor characters and the brand functions slice text at an offset, so the table would need special cases for exactly the parts that are not flags. Keeping the list of pairs local to each function number is smaller and leaves the text handling alone. I also considered leaving the function whole and replacing only the lambdas, but then the unused locals in each half would remain.

Inside StandardFunction the limit check comes first, as it does today: a function above max_standard returns zeroed registers. After that a switch handles 0, 1 and 7, and its default leaves the registers at zero, which matches the present chain with no final else. The vendor lookup moves into the case for function 0, the one place in this range that uses it. The order ebx, edx, ecx for the vendor words is untouched, together with the comment that warns about it.

ExtendedFunction keeps the max_extended expression as it is, including the value 0 when both vendor and brand are empty. That zero matters: every function in this range is at least kExtendedBase, so it is greater than 0 and the early return fires, even for kExtendedBase itself. I keep the expression and its comment rather than rewrite it as a separate test, because the value also serves as the eax answer for kExtendedBase.

Take a cpuinfo with cpuid level 22 and the flags vmx and aes, and ask for function 1. The present lines compute Bit(true, 5), which is 0x20, and Bit(true, 25), which is 0x02000000, while the other three terms are 0, so ecx is 0x02000020. Under the new lines FlagBits starts at 0 and sets bit 5 and then bit 25 as it meets those two names, which also gives 0x02000020. If the level were 0 instead, function 1 would exceed max_standard and return zeros both before and after.

For the extended side, take a cpuinfo with a vendor, no model name and the flag svm. Function 0x80000000 gives eax 0x80000004 and function 0x80000001 gives ecx 0x4, under the present lines and the new ones alike. Function 0x80000005 is above max_extended and returns zeros. If the vendor is missing as well, max_extended is 0 and function 0x80000001 returns zeros despite the svm flag, and that stays true.

One detail in FlagBits needs care. The hypervisor flag sits at bit 31, so the shift has to stay on an unsigned value; I keep 1u as Bit has it. The tool that reports a hypervisor tests exactly that bit of function 1, and the virtualisation probe reads bit 5 of function 1 or bit 2 of function 0x80000001 depending on the vendor. A wrong number in a pair would therefore change a visible answer, so I carry the pairs over one by one.

IsProcessorFeaturePresent becomes simpler without changing when it reads. Each of the two known features calls ReadCpuInfo and asks HasAnyFlag for its two names, so the answer still comes from a fresh read. The default case still returns false without touching cpuinfo, because the read sits inside the cases. That is why I do not hoist a shared info variable above the switch, even though it would look a little tidier: an unknown feature would then cost a file read for nothing.

The tests should pin results rather than structure. I would check all five flags of function 1 separately, so that a swapped pair shows up, then avx2 through function 7 and svm through function 0x80000001. A function number just above the limit in each range should give zeros, and so should function 0x80000000 when vendor and model name are both absent. For the feature query, vmx alone and svm alone should each report the firmware feature, ept alone and npt alone the address translation feature, and an unknown number should report false.

@@ -40,6 +40,13 @@
   std::string Get(const std::string& key) const {
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+  }
+
+  // True when at least one of `names` is in `flags`.
+  bool HasAnyFlag(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (flags.count(name) != 0) return true;
+    return false;
   }
 };
 
@@ -98,41 +105,61 @@
   return w;
 }
 
-uint32_t Bit(bool on, int bit) { return on ? (1u << bit) : 0u; }
-
-CpuidResult CpuidFromCpuInfo(uint32_t function) {
-  const CpuInfo info = ReadCpuInfo();
-  const std::string vendor = info.Get("vendor_id");
-  const std::string brand = info.Get("model name");
+// A cpuinfo flag and the register bit that reports it.
+struct FlagBit {
+  const char* flag;
+  int bit;
+};
+
+// A register with the bit of each listed flag that `info` has; every other bit is zero.
+uint32_t FlagBits(const CpuInfo& info, std::initializer_list<FlagBit> flag_bits) {
+  uint32_t reg = 0;
+  for (const FlagBit& fb : flag_bits)
+    if (info.HasAnyFlag({fb.flag})) reg |= 1u << fb.bit;
+  return reg;
+}
+
+// Functions below kExtendedBase. One above the parsed level gets all-zero registers. With no
+// "cpuid level", function 0 still answers with eax 0.
+CpuidResult StandardFunction(const CpuInfo& info, uint32_t function) {
   const uint32_t max_standard = ParseLevel(info.Get("cpuid level"));
-  // With neither a vendor nor a brand, every extended function returns zeros.
-  const uint32_t max_extended = (!vendor.empty() || !brand.empty()) ? kExtendedBase + 4 : 0;
-  auto has = [&info](const char* flag) { return info.flags.count(flag) != 0; };
-
   CpuidResult r;
-  if (function < kExtendedBase) {
-    // A function above the parsed level gets all-zero registers. With no "cpuid level", function 0
-    // still answers with eax 0.
-    if (function > max_standard) return r;
-    if (function == 0) {
+  if (function > max_standard) return r;
+  switch (function) {
+    case 0: {
+      const std::string vendor = info.Get("vendor_id");
       r.eax = max_standard;
       // The vendor text is split across ebx, edx and ecx in that order, not ebx, ecx, edx.
       r.ebx = Word(vendor, 0);
       r.edx = Word(vendor, 4);
       r.ecx = Word(vendor, 8);
-    } else if (function == 1) {
-      r.ecx = Bit(has("vmx"), 5) | Bit(has("movbe"), 22) | Bit(has("aes"), 25) |
-              Bit(has("avx"), 28) | Bit(has("hypervisor"), 31);
-    } else if (function == 7) {
-      r.ebx = Bit(has("avx2"), 5);
+      break;
     }
-    return r;
-  }
+    case 1:
+      r.ecx = FlagBits(
+          info, {{"vmx", 5}, {"movbe", 22}, {"aes", 25}, {"avx", 28}, {"hypervisor", 31}});
+      break;
+    case 7:
+      r.ebx = FlagBits(info, {{"avx2", 5}});
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// Functions from kExtendedBase up.
+CpuidResult ExtendedFunction(const CpuInfo& info, uint32_t function) {
+  const std::string vendor = info.Get("vendor_id");
+  const std::string brand = info.Get("model name");
+  // With neither a vendor nor a brand, every extended function returns zeros.
+  const uint32_t max_extended = (!vendor.empty() || !brand.empty()) ? kExtendedBase + 4 : 0;
+  CpuidResult r;
   if (function > max_extended) return r;
   if (function == kExtendedBase) {
     r.eax = max_extended;
   } else if (function == kExtendedBase + 1) {
-    r.ecx = Bit(has("svm"), 2);
+    r.ecx = FlagBits(info, {{"svm", 2}});
   } else if (function >= kExtendedBase + 2) {
     // 47 brand bytes at most: the 48th stays NUL, as the instruction's text ends.
     const size_t offset = 16 * (function - kExtendedBase - 2);
@@ -143,6 +170,12 @@
     r.edx = Word(text, offset + 12);
   }
   return r;
+}
+
+CpuidResult CpuidFromCpuInfo(uint32_t function) {
+  const CpuInfo info = ReadCpuInfo();
+  return function < kExtendedBase ? StandardFunction(info, function)
+                                  : ExtendedFunction(info, function);
 }
 
 }  // namespace
@@ -164,17 +197,11 @@
 bool IsProcessorFeaturePresent(uint32_t feature) {
   // Each call reads cpuinfo afresh. Features other than the two cases below are always reported
   // absent.
-  auto any_flag = [](std::initializer_list<const char*> names) {
-    const CpuInfo info = ReadCpuInfo();
-    for (const char* name : names)
-      if (info.flags.count(name) != 0) return true;
-    return false;
-  };
   switch (feature) {
     case kPfVirtFirmwareEnabled:
-      return any_flag({"vmx", "svm"});
+      return ReadCpuInfo().HasAnyFlag({"vmx", "svm"});
     case kPfSecondLevelAddressTranslation:
-      return any_flag({"ept", "npt"});
+      return ReadCpuInfo().HasAnyFlag({"ept", "npt"});
     default:
       return false;
   }
